The check that decides whether the page may invoke a command runs for every invocation, and it walks the allowed commands from the front. Its cost therefore depends on where a name falls in the alphabet, and a name that is not allowed is compared with all fourteen entries. The lookup should take a small, bounded number of name comparisons wherever the name sorts. It may rely on the table's alphabetical order only if a wrongly ordered list cannot build. The decisions, the contents of the allowed list and its order must stay exactly as they are.

invocation_allowed loops over allowed_commands() and skips entries until entry.name equals command. The command channel consults it before dispatching, so this scan is a cost on every call the page makes. The table holds the twelve names of PAGE_COMMANDS plus the two event commands, so a name at the end needs fourteen comparisons, and so does a name that is not there at all. Each comparison is cheap, so I expect a modest gain, but the scan does work that the table's order makes unnecessary.

The table is already alphabetical, and the header promises that order for allowed_commands(). That makes std::lower_bound the natural choice: over fourteen entries it needs at most four ordering comparisons, and one equality test then confirms the hit. A std::unordered_map would also bound the lookup, but it would be a second structure to build and keep in step with the span that is handed out. For fourteen short names, hashing the whole command is not obviously cheaper either.

The cause for caution is how the order comes about today. build_allowed copies PAGE_COMMANDS into a vector and inserts both event commands at index 5, which is right only while exactly five names sort before "plugin:". For a linear scan a misplaced entry is harmless, because the scan finds it anyway. For a binary search it could mean that an allowed command is refused. I therefore don't want the search to rest on a comment and a literal index.

So I merge the names at compile time. A constexpr GRANTED_COMMANDS array takes PAGE_COMMANDS and the two event names through std::merge, and a static_assert checks that the result is sorted. std::merge keeps the relative order within each input, so a page command put in the wrong place cannot turn into a sorted result, and the build stops. The file already uses std::span, so it is C++20, where std::merge and std::is_sorted are constexpr. build_allowed then becomes one loop with a reserve, without the intermediate vector of strings and its two insertions in the middle. That part runs once, so it matters less than the lookup.

Take "update_check" from the top frame of the window "main" on the application's own page. The present loop compares it with thirteen other names before it matches the last entry, and the result is true. The new search probes "secret_delete", "shell_ready", "update_check" and "update_apply", settles on the last entry, confirms equality, and the result is again true. For "shell_open", which is not in the table, the loop makes fourteen comparisons and returns false. The search probes four entries, lands on "shell_ready", sees that the name differs and returns false.

The cost does not fall for every name. "badge_set" is the first entry and matches after one comparison today, whereas the search needs four ordering comparisons and the equality test. I accept that, because the bound then holds for every command. A name that sorts after every entry leaves the iterator at the end, so the code must test for that before it reads found->name. Names are still compared exactly and case-sensitively, and an empty command lands on the first entry and fails the equality test.

What follows the lookup keeps its meaning and its order: first the top frame, then the local page, then the window patterns as whole labels. Only the nesting changes, since these checks no longer sit inside a loop over entries. If a name ever stood in the table twice, std::lower_bound would return the first of the two, which is also the entry that settles the answer today.

Tests should pin down that each of the fourteen names is accepted from the main window's local page, since a faulty search would most likely lose a name at either end or beside the event commands. Refusals deserve names that sort before "badge_set", between two entries and after "update_check". The order of allowed_commands() should also be checked, with the listen command at index 5 and the unlisten command at index 6, exactly where they are now.

@@ -6,6 +6,7 @@
  */
 #include "larkspin/package/permissions.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "larkspin/core/external.hpp"
@@ -15,12 +16,23 @@
 
 namespace {
 
-// Keep this sorted and keep exactly five names before "plugin:", because build_allowed inserts the
-// event commands at a fixed index.
+// Keep this sorted: the event commands are merged into it, and invocation_allowed relies on the order.
 constexpr std::array<std::string_view, 12> PAGE_COMMANDS = {
     "badge_set",  "crash_take", "language_set", "notify_show", "open_external", "secret_delete",
     "secret_get", "secret_set", "shell_config", "shell_ready", "update_apply",  "update_check",
 };
+
+constexpr std::array<std::string_view, 2> EVENT_COMMANDS = {EVENT_LISTEN_COMMAND, EVENT_UNLISTEN_COMMAND};
+
+// The page commands and the event commands together, in alphabetical order.
+constexpr auto GRANTED_COMMANDS = [] {
+  std::array<std::string_view, PAGE_COMMANDS.size() + EVENT_COMMANDS.size()> names{};
+  std::merge(PAGE_COMMANDS.begin(), PAGE_COMMANDS.end(), EVENT_COMMANDS.begin(), EVENT_COMMANDS.end(),
+             names.begin());
+  return names;
+}();
+static_assert(std::is_sorted(GRANTED_COMMANDS.begin(), GRANTED_COMMANDS.end()),
+              "invocation_allowed searches the commands by their order");
 
 constexpr std::string_view MAIN_WINDOW = "main";
 
@@ -43,14 +55,10 @@
 }
 
 std::vector<AllowedCommand> build_allowed() {
-  std::vector<std::string> names(PAGE_COMMANDS.begin(), PAGE_COMMANDS.end());
-  // The event commands sort between open_external and secret_delete.
-  names.insert(names.begin() + 5, std::string(EVENT_UNLISTEN_COMMAND));
-  // Inserted second at the same index, so listen ends up at 5 and unlisten moves to 6.
-  names.insert(names.begin() + 5, std::string(EVENT_LISTEN_COMMAND));
   std::vector<AllowedCommand> out;
-  for (std::string& name : names) {
-    out.push_back(AllowedCommand{std::move(name), CommandCondition{true, {std::string(MAIN_WINDOW)}}});
+  out.reserve(GRANTED_COMMANDS.size());
+  for (std::string_view name : GRANTED_COMMANDS) {
+    out.push_back(AllowedCommand{std::string(name), CommandCondition{true, {std::string(MAIN_WINDOW)}}});
   }
   return out;
 }
@@ -72,17 +80,19 @@
 }
 
 bool invocation_allowed(std::string_view command, const InvocationSource& source) {
-  for (const AllowedCommand& entry : allowed_commands()) {
-    // Names are compared exactly, and the first entry with the name settles the answer.
-    if (entry.name != command) continue;
-    if (!source.top_frame) return false;
-    if (entry.condition.local_only && !is_local_page(source.page_url)) return false;
-    for (const std::string& pattern : entry.condition.window_patterns) {
-      // A pattern is compared as a whole label, without wildcards; an entry with no patterns would
-      // refuse every window.
-      if (pattern == source.window_label) return true;
-    }
-    return false;
+  const std::span<const AllowedCommand> allowed = allowed_commands();
+  // The entries are sorted by name. Names are compared exactly, and the first entry with the name
+  // settles the answer.
+  const auto found = std::lower_bound(
+      allowed.begin(), allowed.end(), command,
+      [](const AllowedCommand& entry, std::string_view name) { return entry.name < name; });
+  if (found == allowed.end() || found->name != command) return false;
+  if (!source.top_frame) return false;
+  if (found->condition.local_only && !is_local_page(source.page_url)) return false;
+  for (const std::string& pattern : found->condition.window_patterns) {
+    // A pattern is compared as a whole label, without wildcards; an entry with no patterns would
+    // refuse every window.
+    if (pattern == source.window_label) return true;
   }
   return false;
 }
